The start-up benchmark measures Zol opening the bundled sample map only. Anyone who wants the start-up time with a larger map, or one of their own, has to change the code. A map path given on the command line is silently ignored.

Let the user name one or more maps as arguments. Each should be timed in Japanese and in English, in the same run as the present benchmarks, which keep their names and still run by default. Relative paths should work. An argument that is neither a benchmark option nor an existing file should stop the program with an error message and a failing exit code.

Both Zol benchmarks fix their input at compile time. `BM_StartZol` and `BM_StartZolEnglish` each build the path from `ZOL_EXAMPLES_DIR "/sample.zol"`, so the figures describe one map. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and then goes straight to `RunSpecifiedBenchmarks`. Nothing reads the arguments that are left, so a map path there has no effect and gives no warning.

Take a run from `/work` with the argument `maps/big.zol`. Today `argc` is still 2 after `Initialize`, and the same three benchmarks run as without the argument. With the new lines, the path becomes `/work/maps/big.zol`, and two more benchmarks are registered, `BM_StartZol/maps/big.zol` and `BM_StartZolEnglish/maps/big.zol`. The bare Qt start is still measured in that run, which matters because the header comment presents it as the reference for the Zol times.

I considered an environment variable that replaces the sample path, but then `BM_StartZol` would mean different things in different runs, and saved results could no longer be compared by name. It would also allow only one map at a time. Leftover arguments allow several maps, and the library's `RegisterBenchmark` exists for benchmarks that are known only at run time. The name carries the argument as typed, so the output shows which map a row belongs to.

The command lines for the two languages should not be written twice. I move them into `RunZol` and `RunZolEnglish`, which take the map as a parameter. The existing benchmark functions call these with the sample, and the registered ones call them with the user's map. `BENCHMARK_CAPTURE` could also pass the sample as a parameter, but it appends a case name to the benchmark name, so I keep the two plain functions and their `BENCHMARK` lines.

The path must be absolute before it reaches the child process. The header comment says that each program runs from a folder of its own, so `maps/big.zol` would be looked up in the wrong place there. `QFileInfo::absoluteFilePath` resolves it against the benchmark's own working directory, and `QFile::decodeName` converts the raw argument the way Qt expects for file names. The lambdas capture the `QString` by value, because they run after the loop in `main` has finished.

Once leftover arguments have a meaning, ignoring the wrong ones is no longer reasonable. A mistyped `--benchmark_fliter=BM_StartZol` is an example: today `main` takes no notice of it and all three benchmarks run. With the new lines it is not a file, so the program names the argument on standard error and returns 1 before anything is measured. The library has `ReportUnrecognizedArguments`, but that treats every leftover argument as a mistake, so it would refuse the maps too. This strictness is a visible change for anyone who passes a stray argument, and it is intended.

The `isFile` check does not prove that the file is a readable map. If Zol cannot open it, the outcome depends on whether the editor still paints and says "painted". The measuring code probably reports an error for that benchmark if it does not, but this should be checked with a damaged map. I do not test the extension, since nothing here requires a particular one.

The checks worth making are about registration, and `--benchmark_list_tests` shows that without starting the editor. With no arguments the list should hold the same three benchmarks as before, and with one map it should hold five. A relative path should also be run once for real, to confirm that the child process finds the file. The header comment needs a sentence on the new arguments, because it is where a reader learns what this program measures.

@@ -3,15 +3,23 @@
 // bare Qt Widgets program that shows a window and paints it, in the same run. Each runs on the
 // offscreen platform as its own process, from a folder of its own that also holds its settings;
 // each says "painted" on standard output at its first paint, and the clock stops there.
+//
+// Maps named on the command line, after any benchmark options, are timed in the same run too,
+// each in both languages: `startup_bench maps/big.zol` adds BM_StartZol/maps/big.zol and
+// BM_StartZolEnglish/maps/big.zol.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,16 +49,25 @@
     }
 }
 
+void RunZol(benchmark::State& state, const QString& map)
+{
+    Run(state, QStringLiteral(ZOL_EDITOR_PATH), {map});
+}
+
+void RunZolEnglish(benchmark::State& state, const QString& map)
+{
+    Run(state, QStringLiteral(ZOL_EDITOR_PATH), {QStringLiteral("--lang"), QStringLiteral("en"), map});
+}
+
 void BM_StartZol(benchmark::State& state)
 {
-    Run(state, QStringLiteral(ZOL_EDITOR_PATH), {QStringLiteral(ZOL_EXAMPLES_DIR "/sample.zol")});
+    RunZol(state, QStringLiteral(ZOL_EXAMPLES_DIR "/sample.zol"));
 }
 BENCHMARK(BM_StartZol)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_StartZolEnglish(benchmark::State& state)
 {
-    Run(state, QStringLiteral(ZOL_EDITOR_PATH),
-        {QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral(ZOL_EXAMPLES_DIR "/sample.zol")});
+    RunZolEnglish(state, QStringLiteral(ZOL_EXAMPLES_DIR "/sample.zol"));
 }
 BENCHMARK(BM_StartZolEnglish)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -60,12 +77,32 @@
 }
 BENCHMARK(BM_StartBareQt)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Both Zol starts again with a map of the user's; `name` is the map as it was typed.
+void RegisterMap(const std::string& name, const QString& map)
+{
+    const std::string japanese = "BM_StartZol/" + name;
+    const std::string english = "BM_StartZolEnglish/" + name;
+    benchmark::RegisterBenchmark(japanese.c_str(), [map](benchmark::State& state) { RunZol(state, map); })
+        ->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark(english.c_str(), [map](benchmark::State& state) { RunZolEnglish(state, map); })
+        ->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves are maps. Zol starts in another folder, so it needs the whole path.
+    for (int i = 1; i < argc; ++i) {
+        const QFileInfo map(QFile::decodeName(argv[i]));
+        if (!map.isFile()) {
+            std::fprintf(stderr, "%s: neither a benchmark option nor a file: %s\n", argv[0], argv[i]);
+            return 1;
+        }
+        RegisterMap(argv[i], map.absoluteFilePath());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
